Requests made through LazyHttpClient while the HTTP module is still loading do not always end as promised. Their tasks can complete on the loader thread while the client's mutex is held, so a continuation that calls Get again deadlocks. If the system cannot start the loader thread, they never complete at all. A refusal still waiting in the dispatcher is also delivered after Shutdown. Queued requests should complete on the main thread, in request order, end as ConnectionError with the reason when the thread cannot start, and stay silent after Shutdown. Going out a frame later is acceptable.

The contract of LazyHttpClient is that a task from Get completes on the main thread, in the dispatcher's drain, and that Shutdown leaves unfinished requests uncompleted. Requests that arrive while the module loads go into pending_, and three paths out of that queue break the contract. They share one cause: the code that settles the queue does not control which thread it runs on, or whether it runs at all.

The first path is the handover at the end of Load. Load runs on the loader thread, takes mutex_, sets the state and calls Forward for each queued request. Forward calls client_->Get and then attaches a continuation to the returned task. The comment there says the continuation runs in the drain, on the main thread, but that holds only if it is attached before the answer arrives. ContinueWith on a completed task runs its function at once, on the calling thread.

Nothing prevents the answer from coming first, because the main thread keeps draining while the loader thread is between Get and ContinueWith. Take a request whose URL has an unsupported scheme, which the client can refuse without any network traffic. The client posts its answer, the main thread drains it, and the client's task is complete. Under the present code the loader thread then runs the continuation itself, so source.SetResult calls the caller's continuations on the wrong thread while mutex_ is held. If one of them calls Get, it locks a non-recursive std::mutex that its own thread already owns, and the loader hangs. Every later Get, and Shutdown as well, then blocks on the same mutex.

The fix is to move the handover into a dispatcher step. Load still makes the client and records api_, client_ and failure_, but the change of state and the Forward loop run on the main thread, in a drain. A step posted during a drain runs in the next one, so the client's answer cannot be delivered until the current step has finished and the continuation is attached. For the same unsupported scheme, the continuation now always runs in a later drain, on the main thread, with mutex_ free.

I considered keeping the handover on the loader thread and using ContinueWithOnMainThread in Forward. That would also bring the completion back to the right thread, but every forwarded answer would need a second trip through the dispatcher. It would also create another posted step that could outlive Shutdown and would need its own check. Releasing mutex_ around the Forward calls is worse: it removes the deadlock but still completes tasks on the loader thread, and a new request could overtake the queue once the state is Ready.

Order is the detail to watch when the handover moves. Between the end of Load and the drain that runs the step, the client exists but the queue has not gone out. The state therefore stays Loading for that time, and a new Get joins pending_ behind the earlier requests. The step then sets the state and forwards everything under one lock, so a Get from another thread either gets into the queue before the step or waits until all earlier requests have been passed on. The cost is that queued requests go out in the next drain instead of directly from the loader. loaded() can be true slightly before the queue has been forwarded, which matches its meaning, since it only says that the client has been made.

The second path is StartLoader. The std::thread constructor throws std::system_error when the system has no thread to give. StartLoader runs as a dispatcher step, and Drain logs an error thrown by a step and carries on, so the game survives. The state, however, is already Loading, and only Get in the Idle state posts a start. No second attempt follows, and both the waiting requests and later ones sit in pending_ without an answer.

I catch that exception and treat it like a module that cannot be loaded: one error in the log, the state Failed, and a refusal for each queued request. If the system reports that the resource is temporarily unavailable, a queued request today never completes. With the change it ends with result ConnectionError, status 0 and an error that begins with "HTTP is unavailable: the loader thread cannot start: ", followed by the exception's text. Going back to Idle would allow a retry at the next Get, but it could log the same error again and again, and the other load failures are final too. I keep the one rule.

The third path is Refuse. It posts a step that holds only the source and the response, so the step completes the task even when Shutdown has run in between. The caller may already have torn down what its continuation uses. The step should hold a weak reference to alive_, as the delayed start of the loader does, and do nothing once that has expired. Get and Forward both call Refuse with mutex_ held, so copying alive_ there cannot race with the reset in Shutdown.

Shutdown needs a matching adjustment. At present, when it overlaps a load, Load itself empties pending_ and drops the requests. Once the handover is a step that expires, the requests would stay in the queue until the client is destroyed. Shutdown should therefore take them out itself. I swap them into a local vector so that they are released after the lock, because destroying a source can destroy a caller's continuation and whatever it captured. The reset of alive_ now covers more than the start of the loader, so its comment has to say so.

One assumption remains: the real client must answer through the dispatcher and not return a task that is already complete. The module interface describes it as answering that way, and a client that has not been shut down probably always does, but this should be checked in the module. Forward keeps running under mutex_, so a task that is complete on return would still call the caller's code under the lock.

A test can queue two requests with an unsupported scheme and, in the first one's continuation, record the thread and call Get again. It should then see the main thread's id, both answers in order, and the nested request completed. Another can use a missing module path, let one request fail, call Get once more, then Shutdown and drain, and expect the second task to remain incomplete. The failure to start a thread is harder to provoke portably, so I would check that branch by lowering the process's thread limit, probably in a separate process.

@@ -92,8 +92,11 @@
 }
 
 void LazyHttpClient::Refuse(TaskSource<HttpResponse> source, std::string why) {
-  // Answered through the main thread like every other outcome.
-  dispatcher_.Post([source, response = Unavailable(std::move(why))]() mutable {
+  // Answered through the main thread like every other outcome, unless Shutdown comes first.
+  // The callers hold mutex_, so alive_ is not reset while it is copied.
+  dispatcher_.Post([source, alive = std::weak_ptr<void>(alive_),
+                    response = Unavailable(std::move(why))]() mutable {
+    if (alive.expired()) return;
     source.SetResult(std::move(response));
   });
 }
@@ -126,6 +129,7 @@
       });
       break;
     case State::Loading:
+      // Lasts until the queue has been handed over, so no request overtakes an earlier one.
       break;
   }
   pending_.push_back(Pending{url, options, {}});
@@ -137,8 +141,9 @@
     Refuse(request.source, failure_);
     return;
   }
-  // The real client completes its task in the dispatcher's drain, and this continuation
-  // completes ours right there, on the main thread.
+  // This runs in a drain (see Load). The real client answers through a step of its own, which
+  // waits for a later drain, so the continuation is attached before the answer comes and
+  // completes our task right there, on the main thread.
   client_->Get(request.url, request.options)
       .ContinueWith([source = request.source](const Task<HttpResponse>& done) mutable {
         if (done.IsFaulted()) {
@@ -151,7 +156,20 @@
 
 void LazyHttpClient::StartLoader() {
   std::lock_guard lock(mutex_);
-  if (state_ == State::Loading && !loader_.joinable()) loader_ = std::thread([this] { Load(); });
+  if (state_ != State::Loading || loader_.joinable()) return;
+  try {
+    loader_ = std::thread([this] { Load(); });
+  } catch (const std::system_error& failed) {
+    // No thread, no client. The queue is refused here because Load, which would settle it,
+    // never runs: left in Loading, the requests would wait for ever.
+    const std::string why = std::string("the loader thread cannot start: ") + failed.what();
+    Log::Error(why + "; the game runs without the network");
+    state_ = State::Failed;
+    failure_ = "HTTP is unavailable: " + why;
+    std::vector<Pending> pending;
+    pending.swap(pending_);
+    for (Pending& request : pending) Forward(request);
+  }
 }
 
 void LazyHttpClient::Load() {
@@ -168,20 +186,33 @@
   std::lock_guard lock(mutex_);
   api_ = module.api;
   client_ = client;
-  std::vector<Pending> pending;
-  pending.swap(pending_);
-  if (state_ == State::ShutDown) return;  // shut down meanwhile: these never complete
-  state_ = client ? State::Ready : State::Failed;
   failure_ = "HTTP is unavailable: " + why;
-  for (Pending& request : pending) Forward(request);
+  if (state_ == State::ShutDown) return;  // shut down meanwhile: the queue is dropped there
+  // The queue is handed over from a drain, not from here: the main thread keeps draining
+  // while this thread runs, so an answer could arrive before Forward attaches its
+  // continuation, which would then complete the caller's task on this thread, under mutex_.
+  // Until that drain the state stays Loading and new requests join the queue.
+  dispatcher_.Post([this, alive = std::weak_ptr<void>(alive_)] {
+    if (alive.expired()) return;
+    std::lock_guard handover(mutex_);
+    state_ = client_ ? State::Ready : State::Failed;
+    std::vector<Pending> pending;
+    pending.swap(pending_);
+    for (Pending& request : pending) Forward(request);
+  });
 }
 
 void LazyHttpClient::Shutdown() {
   std::thread loader;
+  // Requests still queued never complete. They are released outside the lock, since a
+  // caller's continuation, and whatever it holds, may go with them.
+  std::vector<Pending> dropped;
   {
     std::lock_guard lock(mutex_);
     state_ = State::ShutDown;
-    alive_.reset();  // a start of the loader still in the dispatcher does nothing
+    // A start of the loader, a handover or a refusal still in the dispatcher does nothing.
+    alive_.reset();
+    dropped.swap(pending_);
     loader = std::move(loader_);
   }
   if (loader.joinable()) loader.join();
